X11Surface::Put creates XImages over pixels that it does not own, so it must set the image's data pointer to null before XDestroyImage every time. Today that pair of calls is written out by hand at every exit, and a forgotten one would free the bitmap's pixels or rowBuffer_'s storage. It is also skipped when rowBuffer_ fails to allocate, which leaks the image. Please make the release of these images automatic on each way out of Put, the failed allocation included. What reaches the window, and when the direct path is switched off, must stay the same.

Put works with two kinds of XImage, and neither owns its pixels. In the direct path the image is laid over the memory of the LICE bitmap, and in the row path its data points at rowBuffer_. XDestroyImage does not know this: it frees whatever data points at. The present code therefore sets image->data to nullptr immediately before each XDestroyImage.

That pair of statements appears three times: when the server's format turns out not to be 32 bits per pixel, after the direct XPutImage, and after the row loop. Each copy has its own comment to explain the same rule. The rule belongs to the image and not to the place where Put happens to leave, so anyone who adds another return has to remember it. Forgetting the destroy leaks the image, and forgetting the null assignment hands memory from a std::vector or a bitmap to free.

One way out already misses the pair. In the row path, rowBuffer_.assign runs after the XImage is created, and it can throw std::bad_alloc. The exception then leaves Put with the image still allocated, because the release stands after the loop. This is unlikely for a single row of pixels, but it shows that hand-written cleanup does not cover every exit.

The C++ idiom for this is a std::unique_ptr with a custom deleter. I put a small deleter in the anonymous namespace that clears data and then calls XDestroyImage, and I alias the pointer type as BorrowedImage. The rule and its explanation then stand in one place, and both branches of Put declare their image with that type. This needs the <memory> header.

A plain helper function that detaches and destroys would remove the repetition, but it would still have to be called at each exit and would still miss the exception. Allocating rowBuffer_ before the image is created would avoid the leak, but its size comes from image->bytes_per_line, so the image has to exist first. Keeping an image as a member of X11Surface would mean changing the class declaration and tracking the bitmap's address and size between calls, which is far more than this problem needs.

Once the release is automatic, the direct branch can be simpler. Today it destroys a mismatched image, sets the local pointer to nullptr and tests that pointer again to decide whether to draw. I prefer to test for the good case first: if the image exists and has 32 bits per pixel, set byte_order, send the rectangle and return. Otherwise, if an image exists at all, direct_ becomes false and control falls through to the row path.

The null case needs care. When CreateImage returns null in the direct path, the present code leaves direct_ true and tries the row path for this call only. I keep that by clearing direct_ only when there is an image. A std::unique_ptr does not call its deleter for a null pointer, so neither the direct branch nor the early return in the row path needs a further check.

Take a direct surface whose server returns an image with bits_per_pixel equal to 24. Today the 24 != 32 test succeeds, data is cleared, the image is destroyed, direct_ becomes false and the row path creates a second image. With the new lines the == 32 test fails, direct_ becomes false, and the first image is released at the end of the direct_ block, which is still before the second CreateImage. With bits_per_pixel equal to 32, both forms send the rectangle once and release the image before Put returns.

For the row path, take a rectangle 100 pixels wide on a visual with 16 bits per pixel. The bitmap pad of 32 gives a bytes_per_line of 200, so rowBuffer_ is assigned 200 bytes. When that succeeds, both forms convert and send each row and then release the image with data cleared. If the assignment throws, the present code leaks the XImage, whereas with the new lines the destructor of image releases it while the exception goes on to the caller. That is the only difference a caller could observe.

Lifetimes work out in both branches. The bitmap is passed in by the caller and rowBuffer_ is a member, so the pixels outlive the local image in each case. The deleter does not read the pixels, it only drops the pointer to them. I move the remark about rowBuffer_ keeping its storage to the line that lends it to the image, since that is where a reader will wonder about ownership.

The Xlib calls still take a raw pointer, so PutImage and the XPutPixel macro receive image.get(). XPutPixel evaluates its image argument more than once, which is harmless for get(). XDestroyImage is also a macro that calls through the image itself, so the deleter needs neither the XlibApi table nor any state. The signature of Put does not change, and the editor window and the popup that call it go on as before.

A test can pass its own XlibApi table whose CreateImage returns images with a counting destroy function. It should check that every created image is destroyed exactly once and that data is null at that moment, for a 32-bit image, for a 24-bit image followed by the row path, and for a visual that starts on the row path. It should also pin down that DirectPixels() turns false after the 24-bit case and stays true when the direct CreateImage returns null. The failed allocation is harder to provoke, and would probably need a fake image with an enormous bytes_per_line so that rowBuffer_.assign throws.

@@ -5,10 +5,13 @@
  * rectangle in one request, or converts one row at a time into rowBuffer_ through ConvertPixel.
  * The direct path is switched off for good the first time the server creates an image that is not
  * 32 bits per pixel.
+ * Neither path's XImage owns its pixels; BorrowedImage detaches them before the image is destroyed,
+ * however Put is left.
  */
 #include "editor/X11Surface.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return value << shift;
 }
 
+// Releases an XImage whose pixels belong to someone else. XDestroyImage frees whatever the data
+// pointer holds, so the pointer is detached first.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// An XImage over the bitmap's pixels or over rowBuffer_. Null when the image could not be created.
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
 } // namespace
 
 X11Surface::X11Surface(const XlibApi* x, Display* display, Visual* visual, int depth)
@@ -63,43 +78,34 @@
     char* bits = reinterpret_cast<char*>(const_cast<LICE_pixel*>(bitmap->getBits()));
     if (direct_) {
         // An image over the whole bitmap; XPutImage sends only the rectangle's rows.
-        XImage* image =
+        const BorrowedImage image(
             x_->CreateImage(display_, visual_, depth_, ZPixmap, 0, bits, bitmap->getWidth(),
-                            bitmap->getHeight(), 32, bitmap->getRowSpan() * 4);
-        if (image && image->bits_per_pixel != 32) { // a packed 24-bit server format
-            image->data = nullptr;
-            XDestroyImage(image);
-            // Later calls take the row path. The data pointer is detached first so XDestroyImage
-            // does not free the bitmap's pixels.
-            direct_ = false;
-            image = nullptr;
-        }
-        if (image) {
+                            bitmap->getHeight(), 32, bitmap->getRowSpan() * 4));
+        if (image && image->bits_per_pixel == 32) {
             image->byte_order = LSBFirst; // the pixels are B, G, R, A in memory on every host
-            x_->PutImage(display_, window, gc, image, r.left, r.top, r.left + dx, r.top + dy,
+            x_->PutImage(display_, window, gc, image.get(), r.left, r.top, r.left + dx, r.top + dy,
                          r.width(), r.height());
-            image->data = nullptr; // the pixels belong to the bitmap
-            XDestroyImage(image);
             return;
         }
+        // A packed 24-bit server format: this call and the later ones take the row path. A failed
+        // CreateImage says nothing about the format, so the next call tries the direct path again.
+        if (image) direct_ = false;
     }
     // Any other visual: one row at a time through an image of the server's own format.
-    XImage* image =
-        x_->CreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, r.width(), 1, 32, 0);
+    const BorrowedImage image(
+        x_->CreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, r.width(), 1, 32, 0));
     if (!image) return;
     // Sized from the server's line length for one row of r.width() pixels, and the storage is
     // reused across calls.
     rowBuffer_.assign(size_t(image->bytes_per_line), 0);
+    // Only lent to the image: the vector keeps ownership of its storage.
     image->data = rowBuffer_.data();
     const int span = bitmap->getRowSpan();
     const LICE_pixel* pixels = bitmap->getBits();
     for (int y = r.top; y < r.bottom; ++y) {
         const LICE_pixel* row = pixels + size_t(y) * span;
         for (int xx = r.left; xx < r.right; ++xx)
-            XPutPixel(image, xx - r.left, 0, ConvertPixel(row[xx]));
-        x_->PutImage(display_, window, gc, image, 0, 0, r.left + dx, y + dy, r.width(), 1);
+            XPutPixel(image.get(), xx - r.left, 0, ConvertPixel(row[xx]));
+        x_->PutImage(display_, window, gc, image.get(), 0, 0, r.left + dx, y + dy, r.width(), 1);
     }
-    // Detached so that the vector keeps ownership of rowBuffer_.
-    image->data = nullptr;
-    XDestroyImage(image);
 }
